The `LateLibrary` test looks up a single entry point per case and accepts any error text that merely contains the expected words. It would therefore still pass if a library with several missing entry points named the wrong one, or if `Require()` threw an `engine::Error` with an unrelated message. Every real table holds several entry points, so make the test cover a table with more than one: all found, either one missing, and both missing, where the first is the one reported. Check the reported texts strictly, including the text that `Require()` raises.

`ResolvesEntryPointsOrNamesWhatIsMissing` runs three cases, and each case carries one `symbol`. The lambda given to `LateLibrary<Entry>` calls `found.Resolve` once, because `Entry` has the single field `length`. The rule that matters most when a lookup fails is that the first missing entry point is the library's failure. One lookup cannot exercise that rule, because the first missing name is also the last.

The header states the rule in `LateSymbols::Resolve`, which returns at once when `error_` is already set. If that early return were lost, a second missing name would overwrite the first, and a later name that exists would still be written into the table. The present cases give the same results with or without the early return, so they cannot notice its loss.

The text check is loose as well. `HasSubstr(c.error)` accepts anything before or after the expected words. With the expected text `libc.so.6 has no tessera_missing`, an error that went on to append further names would pass, and so would one naming a longer symbol that begins with `tessera_missing`. For an entry point the complete message is known, because it consists of the soname, ` has no ` and the symbol, so I can require equality there.

The missing library is different. Its message ends with the loader's own reason in parentheses, and that wording belongs to the C library, so an exact comparison would tie the test to it. What our code decides is the beginning, `cannot load libtessera-missing.so.1 (`, and the closing parenthesis. I check exactly those two parts with `StartsWith` and `EndsWith`. To let one table hold both kinds of expectation, the `error` field becomes a `testing::Matcher<const std::string&>`, which is built from a plain string for equality or from the combined matcher.

An empty `error` string currently doubles as the mark of the successful case. A matcher cannot sensibly play that role, so each case gets a `complete` flag that says whether the library opens and has both entry points. This also lets me check `library.Error()` in every case before the branch. At present the successful case never looks at it, although a library that found everything should report an empty error.

`Entry` needs a second field, and `strcmp` suits it. It lives in the same `libc.so.6`, it comes from the `<cstring>` header that already supplies `strlen`, and it has one plain declaration, so `decltype(&::strcmp)` is unambiguous. I avoid `strchr`, because the C++ header may overload it, and then taking its address inside `decltype` would not compile. The successful case calls the function too: equal strings must give 0 and `four` against `five` must not. Two slots that were swapped or shared would then show up as wrong results.

Two inputs show the difference. Suppose `Resolve` kept overwriting its error, and `tessera_one` and `tessera_two` were both absent. The result would be `libc.so.6 has no tessera_two`. The present test has no case with two names, so it stays green. The new case expects `libc.so.6 has no tessera_one` and fails. With `Resolve` as the header has it, the second call returns early, the text names `tessera_one`, and the case passes.

The second input is the pair `strlen` and `tessera_missing`. The first lookup succeeds and fills `length`, and the second sets the error. `Get()` must still be null, because callers would otherwise receive a table with a null function in it. The reverse order, `tessera_missing` followed by `strcmp`, guards against a later success hiding an earlier failure. I keep both orders because they fail for different reasons.

`EXPECT_THROW(library.Require(), engine::Error)` checks the type but not the message, although the message is what somebody reads when a system library is absent. I keep that check and add a small helper, `Raised`, which returns the text that `Require()` throws, or an empty string when it throws nothing. Comparing that with `library.Error()` pins the two together. GoogleMock has a matcher for exception messages, but older releases lack it, and a short `try` block works with any release.

One consequence cannot be seen through `LateLibrary`: after a failure `Get()` is null and `Require()` throws, so the partly filled table is out of reach. I therefore add a test that uses `LateSymbols` directly on a handle to `libc.so.6`. It resolves `strlen`, then asks for `tessera_missing`, then asks for `strcmp` into the same slot. The slot must remain null after the last call and the error must still name `tessera_missing`. Without the early return, `strcmp` would be found there and the slot would be filled.

The remaining adjustments are small. The `SCOPED_TRACE` text names both symbols, so a failure identifies its case. The `using` declarations follow the matchers actually used, and `<string>` is included directly, since the test already builds a `std::string` and now relies on that type more heavily. Nothing in the engine has to change, because each new expectation follows from what `LateLibrary.h` does today.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,35 +17,77 @@
 #endif
 
 using namespace engine;
-using testing::HasSubstr;
+using testing::AllOf;
+using testing::EndsWith;
+using testing::StartsWith;
 
 namespace {
 
 struct Entry {
   decltype(&::strlen) length = nullptr;
+  decltype(&::strcmp) compare = nullptr;
 };
+
+// The text of the error that Require() raises; empty when it raises none.
+std::string Raised(const LateLibrary<Entry>& library) {
+  try {
+    library.Require();
+  } catch (const engine::Error& error) {
+    return error.what();
+  }
+  return {};
+}
 
 TEST(LateLibrary, ResolvesEntryPointsOrNamesWhatIsMissing) {
   struct Case {
     const char* soname;
-    const char* symbol;
-    const char* error;  // empty: the library opens and the entry point is found
+    const char* length;
+    const char* compare;
+    bool complete;  // the library opens and both entry points are found
+    testing::Matcher<const std::string&> error;
   };
-  for (const Case& c : {Case{"libc.so.6", "strlen", ""},
-                        Case{"libtessera-missing.so.1", "strlen", "cannot load libtessera-missing.so.1 ("},
-                        Case{"libc.so.6", "tessera_missing", "libc.so.6 has no tessera_missing"}}) {
-    SCOPED_TRACE(std::string(c.soname) + " " + c.symbol);
-    const LateLibrary<Entry> library(c.soname,
-                                     [&](LateSymbols& found, Entry& table) { found.Resolve(c.symbol, table.length); });
-    if (*c.error == '\0') {
+  // The reason between the parentheses is the loader's own wording.
+  const auto unloadable = AllOf(StartsWith("cannot load libtessera-missing.so.1 ("), EndsWith(")"));
+  for (const Case& c : {Case{"libc.so.6", "strlen", "strcmp", true, ""},
+                        Case{"libtessera-missing.so.1", "strlen", "strcmp", false, unloadable},
+                        Case{"libc.so.6", "tessera_missing", "strcmp", false, "libc.so.6 has no tessera_missing"},
+                        Case{"libc.so.6", "strlen", "tessera_missing", false, "libc.so.6 has no tessera_missing"},
+                        Case{"libc.so.6", "tessera_one", "tessera_two", false, "libc.so.6 has no tessera_one"}}) {
+    SCOPED_TRACE(std::string(c.soname) + " " + c.length + " " + c.compare);
+    const LateLibrary<Entry> library(c.soname, [&](LateSymbols& found, Entry& table) {
+      found.Resolve(c.length, table.length);
+      found.Resolve(c.compare, table.compare);
+    });
+    EXPECT_THAT(library.Error(), c.error);
+    if (c.complete) {
       ASSERT_NE(library.Get(), nullptr);
       EXPECT_EQ(library.Require().length("four"), 4u);
+      EXPECT_EQ(library.Require().compare("four", "four"), 0);
+      EXPECT_NE(library.Require().compare("four", "five"), 0);
     } else {
       EXPECT_EQ(library.Get(), nullptr);
-      EXPECT_THAT(library.Error(), HasSubstr(c.error));
       EXPECT_THROW(library.Require(), engine::Error);
+      EXPECT_EQ(Raised(library), library.Error());
     }
   }
+}
+
+TEST(LateSymbols, LooksNothingUpAfterTheFirstMissingEntryPoint) {
+  void* handle = ::dlopen("libc.so.6", RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(handle, nullptr) << ::dlerror();
+  std::string error;
+  LateSymbols found(handle, "libc.so.6", error);
+  Entry table;
+  found.Resolve("strlen", table.length);
+  EXPECT_NE(table.length, nullptr);
+  EXPECT_EQ(error, "");
+  found.Resolve("tessera_missing", table.compare);
+  EXPECT_EQ(table.compare, nullptr);
+  EXPECT_EQ(error, "libc.so.6 has no tessera_missing");
+  found.Resolve("strcmp", table.compare);  // present, but the library has already failed
+  EXPECT_EQ(table.compare, nullptr);
+  EXPECT_EQ(error, "libc.so.6 has no tessera_missing");
+  ::dlclose(handle);
 }
 
 // The sanitizer runtime records each thread's dynamic TLS block of a library opened late, and took a
